The outputs accept either the document that Prepare returns or the report itself, but the output tests exercise just one form of each. PDF, printer and preview are tested from a prepared document, and the comma separated export from the report. A fault in the untested forms, which lay the report out as they go, would pass unnoticed.

Cover the other form of each output and check that it gives the same pages or text as the tested one. For PDF, printer and preview, also pin down what a report without rows does. Existing checks must stay.

The comment at the top of the file states the gap itself: the page outputs take the document that Prepare returns, while the comma separated export takes the report itself. Each output therefore goes through one of its two entry points. The headers declare both: WritePdf, Preview::ShowModal and CommaSeparatedFilter::Export are overloaded for Document and Report, and the printer has PrintDocument and PrintReport.

The untested forms are not thin aliases. PdfOutput.h says that the Report overload lays the report out straight into the file and returns the number of pages. PrinterOutput.h says that PrintReport runs the layout again for each copy where the printer cannot make copies itself. The preview of a report counts the pages first and lays them out as they are reached. A mistake in any of those paths would not disturb a test that starts from a finished document.

The main idea is to use the covered form as the reference for the uncovered one. The same fixture report is written once through Prepare and once directly, and the two files are read back and compared. That is stronger than repeating a few literals, because a lost band or a changed amount on any page shows as a difference. It also avoids copying the expected texts of the document tests into a second place.

A comparison of two reads has one trap. PdfText returns an error message as its result when pdftotext fails, so two failed reads could compare equal. For that reason the PDF test also requires the text to contain "Loan Register", and the printer test requires that title six times. With those checks an unreadable file cannot pass as a matching one.

For the PDF, the direct call should return 3 and report pages 1, 2 and 3 to its callback, since the fixture gives three pages. The text and the page sizes must then equal those of the file written from the document. I compare the sizes between the two files instead of adding a paper literal, because the point here is that both forms agree.

The report without rows is where the two PDF forms differ on purpose. A document with no pages makes WritePdf throw, whereas the Report overload returns 0 and leaves the file untouched. I check that in two ways. Writing over direct.pdf, which already holds three pages, must return 0, call the callback no further and leave the text as it was. Writing to a name that does not exist must return 0 and create nothing.

For the printer, the interesting value is the return. PrintReport returns the pages of one copy, so with two copies it returns 3, while the callback sees 1, 2, 3, 1, 2, 3. Somebody could easily change it to return 6, and a test that looked at the file alone would not notice. The file must hold six pages of 595x842, read the same as the one made by PrintDocument, and the printer's page layout must be equivalent to what it was before.

Without rows, PrintReport must return 0 and start no job. The printer here writes to a file, so a job that had started would probably leave that file behind. Checking that no-job.pdf does not exist is a direct way to observe this, and it needs no access to the printer's internals.

The comma separated export is the reverse case, because there the report form is the tested one. The present test compares the exported bytes with a literal that ends in "$125.50" and CR LF. I leave that check alone, export r.Prepare() to a second file and compare it with the first. The first file has been read to its end by then, so it has to be rewound with seek(0). Without that, the second readAll would return nothing.

The preview has two hooks, and both are useful. The document hook shows that ShowModal, given the report, hands over a document of three pages and returns 3. With the cursor replaced by one without rows, it must return 0 and show nothing. The hook therefore counts its calls as well: page count alone could not tell a hook that was not called the second time from one that was called again with a document of three pages. One call in total is the right answer for the two ShowModal calls.

The dialog hook reaches the Preview itself. On opening, the label must read "Page 1 of 3", which depends on the counting pass. After the last-page button it must read "Page 3 of 3", and the bands of that page must equal those of the prepared document. Pressing print must then put six A4 pages on the given printer. I prepare the comparison document before ShowModal runs, because both layouts walk the same cursor, and the source's header asks that the report's data not move while the source lives.

I do not assert how many pages the preview keeps at each moment. PagesKept would allow it, but the exact figure after opening depends on when the page view first asks for a page, and that is a detail the header does not promise. Likewise I leave out the layout callbacks: the page callbacks and the results already show that every page arrives in order.

Several tests now need a cursor that has the fixture's fields and no rows. The test for the empty comma separated file builds one locally as none. I move that into the fixture as noRows, declared after rows, whose field names it reads, and before report. That existing test then uses the shared cursor, and since the arguments are the same, its input does not change. The field names matter because the layout may throw when an item names a field that the data lacks.

Two details need care. Both preview hooks outlive a test and capture locals by reference, so each new test puts the previous hook back before it returns, and inside the hook I use an assertion that leaves only the hook's lambda. The opening comment also becomes false once both forms are covered, so it has to say that each output is given the document and the report itself. No new include is necessary, because the headers already included declare everything the new tests call.

@@ -1,7 +1,7 @@
 /*
  * Runs a prepared report through its outputs: PDF file, printer, comma separated text and
- * on-screen preview. The fixture supplies a cursor and a report over it; the page outputs take the
- * document that Prepare returns, while the comma separated export takes the report itself. What
+ * on-screen preview. The fixture supplies a cursor and a report over it; each output is given both
+ * the document that Prepare returns and the report itself, and the two must agree. What
  * was written is then read back from a temporary folder and compared with literal text, page
  * counts and paper sizes. Those literals depend on the fixture's rows, which give three pages. The
  * preview hooks outlive a test, so a test that sets one puts the previous one back.
@@ -45,6 +45,8 @@
     }
     QTemporaryDir dir;
     VectorCursor rows = BranchRows();
+    // Keeps the field names and drops the rows, so the report's items still find their fields.
+    VectorCursor noRows{rows.FieldNames(), {}};
     // Takes the address of rows, so rows must stay declared above it: members are built in
     // declaration order and destroyed in reverse.
     Report report = BranchReport(&rows);
@@ -73,6 +75,32 @@
     EXPECT_TRUE(pages[1].contains(QRegularExpression("100003\\s+Clark\\s+\\$.00")));
     EXPECT_TRUE(pages[2].contains("Page 3"));
     EXPECT_TRUE(pages[2].contains("$1,002.25"));
+}
+
+TEST_F(OutputTest, PdfOfTheReportItselfMatchesThatOfItsDocument)
+{
+    const QString prepared = dir.filePath("prepared.pdf");
+    WritePdf(report.Prepare(), prepared);
+    const QString direct = dir.filePath("direct.pdf");
+    std::vector<int> drawn;
+    const auto onPage = [&](int page) { drawn.push_back(page); };
+    EXPECT_EQ(WritePdf(report, direct, onPage), 3);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    const QString text = PdfText(direct);
+    // Two failed reads would compare equal, so the title has to be there too.
+    EXPECT_TRUE(text.contains("Loan Register")) << text.toStdString();
+    EXPECT_EQ(text, PdfText(prepared));
+    EXPECT_EQ(PdfPageSizes(direct), PdfPageSizes(prepared));
+
+    // A report without pages is no error: a file already there keeps what it held, and a new one
+    // is not made.
+    report.SetCursor(&noRows);
+    EXPECT_EQ(WritePdf(report, direct, onPage), 0);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(PdfText(direct), text);
+    const QString fresh = dir.filePath("fresh.pdf");
+    EXPECT_EQ(WritePdf(report, fresh), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(OutputTest, PdfOfNoPagesOrToAnUnwritablePlaceIsAnErrorNamingTheFile)
@@ -157,6 +185,34 @@
     EXPECT_EQ(one.printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(OutputTest, PrinterPrintsTheReportItselfAsItsDocument)
+{
+    const QString prepared = dir.filePath("prepared-copies.pdf");
+    ProgramPrinter reference(prepared);
+    PrintDocument(report.Prepare(), reference.printer);
+    const QString direct = dir.filePath("direct-copies.pdf");
+    ProgramPrinter program(direct);
+    const QPageLayout before = program.printer.pageLayout();
+    std::vector<int> printed;
+    // The result counts the pages of one copy, though two copies are printed.
+    EXPECT_EQ(PrintReport(report, program.printer, QString::fromLatin1(kDefaultJobTitle),
+                          [&](int page) { printed.push_back(page); }),
+              3);
+    EXPECT_EQ(printed, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    const QString text = PdfText(direct);
+    EXPECT_EQ(text.count("Loan Register"), 6) << text.toStdString();
+    EXPECT_EQ(text, PdfText(prepared));
+    EXPECT_EQ(PdfPageSizes(direct), QStringList(6, "595x842"));
+    EXPECT_TRUE(program.printer.pageLayout().isEquivalentTo(before));
+
+    // Without pages no job starts, so the printer's file is never made.
+    report.SetCursor(&noRows);
+    const QString unused = dir.filePath("no-job.pdf");
+    ProgramPrinter idle(unused);
+    EXPECT_EQ(PrintReport(report, idle.printer), 0);
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
 TEST_F(OutputTest, CommaSeparatedExportWritesOneLinePerPrintedBand)
 {
     VectorCursor entries({"ACCOUNT", "DESCRIPTION", "DEBIT$"},
@@ -189,6 +245,14 @@
               "1010,\"Cash, operating\",$125.50\r\n"
               "2020,\"The \"\"reserve\"\"\",$0.00\r\n"
               "$125.50\r\n");
+
+    // The document prepared from the same report exports to the same text.
+    const QString fromDocument = dir.filePath("journal-document.txt");
+    CommaSeparatedFilter(fromDocument).Export(r.Prepare());
+    QFile prepared(fromDocument);
+    ASSERT_TRUE(prepared.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_EQ(QString::fromUtf8(prepared.readAll()), QString::fromUtf8(in.readAll()));
 }
 
 TEST_F(OutputTest, CommaSeparatedLineQuotesWhatWouldSplitTheRow)
@@ -201,9 +265,7 @@
 
 TEST_F(OutputTest, CommaSeparatedExportOfAnEmptyReportIsAnEmptyFile)
 {
-    // Keeps the field names and drops the rows, so the report's items still find their fields.
-    VectorCursor none(rows.FieldNames(), {});
-    report.SetCursor(&none);
+    report.SetCursor(&noRows);
     const QString file = dir.filePath("empty.txt");
     CommaSeparatedFilter(file).Export(report);
     EXPECT_TRUE(QFile::exists(file));
@@ -263,6 +325,46 @@
     // The hook captures a local by reference, so it must be gone before this test returns.
     Preview::SetHook(previous);
     EXPECT_EQ(shown, 3);
+}
+
+TEST_F(OutputTest, ShowModalOfTheReportItselfReturnsItsPageCount)
+{
+    int calls = 0;
+    int shown = 0;
+    auto previous = Preview::SetHook([&](const Document& d) {
+        ++calls;
+        shown = d.PageCount();
+    });
+    const int pages = Preview::ShowModal(report);
+    report.SetCursor(&noRows);
+    const int pagesWithoutRows = Preview::ShowModal(report);
+    Preview::SetHook(previous);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(pagesWithoutRows, 0);
+    // The report without rows shows nothing, so the hook ran for the first call alone.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OutputTest, PreviewOfTheReportItselfPagesThroughAndPrints)
+{
+    // Prepared ahead of the preview: both layouts walk the same cursor.
+    const Document document = report.Prepare();
+    const QString file = dir.filePath("report-preview.pdf");
+    ProgramPrinter program(file);
+    auto previous = Preview::SetDialogHook([&](Preview& preview) {
+        auto* label = preview.findChild<QLabel*>("laPage");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Page 1 of 3");
+        preview.findChild<QToolButton*>("btLast")->click();
+        EXPECT_EQ(label->text(), "Page 3 of 3");
+        EXPECT_TRUE(BandTextsOf(preview.Pages().PageAt(2)) == document.BandTexts(2));
+        preview.findChild<QPushButton*>("btPrint")->click();
+    });
+    EXPECT_EQ(Preview::ShowModal(report, nullptr, &program.printer), 3);
+    Preview::SetDialogHook(previous);
+    EXPECT_EQ(PdfText(file).count("Loan Register"), 6);
+    EXPECT_EQ(PdfPageSizes(file), QStringList(6, "595x842"));
 }
 
 TEST_F(OutputTest, PreviewsPrintButtonPrintsOnTheGivenPrinterWithItsCopiesAndPaper)
